A motorbike whose vehicle entry asks for a random delay before it explodes never brings up the try-again menu after a crash. The rider is thrown off, and the crash sequence ends there without ending the run. It should lead to the menu as it does for other bikes, shortly after the explosion.

Resetting the damage for a new vehicle is also incomplete. It calls off a pending explosion but not the pending menu, so a repaired bike can still fail its run. Hit locks left from the old vehicle also shield the new one. Timing for bikes without the random delay must stay as it is.

The damage check starts a crash sequence once a hit count passes `startFireHitLimit` and `isExplodingVehicle_` is still false. It sets that flag and then branches on `props_.isRandomDelayToExplodeAfterCrash`. The two branches do not do the same job. The ordinary one schedules `explodeVehicle` after 0.1 seconds and `Character::showTryAgain` after 1.0 second. The random one schedules only `explodeVehicle`.

Because `isExplodingVehicle_` stays true afterwards, the check does not start a second sequence that might make up for the missing menu. `explodeVehicle` hides the driver, stops the engine, sets `kExploded` and goes on to `explodeVehicleConstraints`, and it does not ask for the menu either. The player is therefore left with an exploded bike and no menu from the crash. The race clock may still end such a run where the track counts down, but that is not something a crash should depend on.

Take a random draw `r` of 0.5. The present expression `1 + 10 * r` gives 6 seconds, so the bike explodes at about 6 seconds and the sequence schedules nothing else. With the new lines the explosion still comes at 6 seconds, and the menu follows at 6.9. For a bike without the random delay, both versions give 0.1 and 1.0.

The difference between those last two numbers is what should be shared. The 0.9 seconds is how long the player watches the thrown rider before the menu covers the screen. I make it a named constant and derive the menu's delay from the explosion's delay for both kinds of bike. Added as floats, 0.1f and 0.9f round to exactly 1.0f, so the ordinary timing does not shift by even a tick.

I considered adding a `showTryAgain` call with a fixed one second to the random branch. That would be wrong: the random delay is at least one second, so the menu would come before the explosion or together with it. The menu's delay has to be based on the value that was drawn. That is why one small helper, `crashDelays`, returns both times from a single draw.

The other candidate is to schedule the menu from inside `explodeVehicle`. That would either move the ordinary menu slightly, since its count would start only after the explosion's tick, or need a second test of the random flag there. It would also have to happen before the early return for a bike that has already exploded. Starting both timers together in the damage check keeps the sequence in one place and makes it clear which timers a reset has to cancel.

The early return raises one more case. If the bike is already exploded when the check starts a sequence, the scheduled `explodeVehicle` does nothing. A random wait of up to eleven seconds before the menu would then serve no purpose, because there is no explosion to wait for. I therefore use the random delay only while `isVehicleExploded_` is false. An exploded bike gets the ordinary one second.

`resetVehicleDamageToNewVehicle` has the matching fault on the cancelling side. It clears the hit counts and `isExplodingVehicle_` and unschedules `explodeVehicle`, but it leaves `showTryAgain` scheduled. If an ordinary bike passes its limit and is reset 0.05 seconds later, it never explodes, yet the menu still comes up one second after the crash. Once the random sequence has a menu too, the same omission would affect a much longer window, so the reset has to be completed along with the other fix.

The leftover timer does further harm if the new vehicle crashes soon. `CCScheduler::scheduleSelector` keeps the elapsed time when the target already has a timer with the same method name. Suppose the second crash comes when 0.6 seconds have passed on the old timer. The menu then appears 0.4 seconds after that crash instead of a full second. Unscheduling it in the reset makes the next sequence start from zero.

I do not cancel the menu unconditionally. The reset does not clear `isVehicleExploded_` or put the rider back, so a bike that has already exploded stays exploded. Cancelling its menu would bring back the very problem I am fixing, a wreck whose run does not end. The menu's timer is therefore removed only when the explosion has not happened yet.

The hit locks belong to the same reset. `secondsCannotHitFrontTop_` holds the rest of the half second in which a rider's touch adds no damage, and `countCannotHitCenter_` is the corresponding count for the centre. Neither is cleared today. With 0.4 seconds left on the rider lock, the new vehicle's first touches go uncounted for that long. Setting both to zero next to the hit counts gives the new vehicle a clean start.

A run can still end some other way while a random delay is pending, for example by crossing the finish. `GameHUD` treats the first end of a run as final, so a `showTryAgain` that arrives later should leave the finish menu alone. `Character::showTryAgain` probably just passes the request on to the HUD, which is worth confirming. The comment about the rivals says that a finish can still come "in its second", which no longer fits a sequence that may last almost twelve, so I reword it to say before the menu.

The pause behaviour needs no attention. Both timers go through `scheduleOnce`, which passes `gamePaused()`, so the new menu timer starts paused or running exactly as the explosion timer beside it does. The draw from `random()` also still happens only when a random delay is used, so other bikes do not consume random numbers.

A test should set the random flag, push the rider's hits past the limit and tick the scheduler. It should check that the menu is not requested before the explosion and is requested about 0.9 seconds after it. A second test should pin 0.1 and 1.0 for an ordinary bike. For the reset, one case should cancel before the explosion and expect neither explosion nor menu, one should reset after the explosion and still expect the menu, and one should check that `secondsCannotHitFrontTop()` reads 0. Where the game calls the reset still has to be checked, but nothing here depends on it.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The crash sequence's waits, in seconds. A bike past its damage limit
+// explodes almost at once or, when its "Vehicles" entry asks for a random
+// delay, after one to eleven seconds.
+constexpr float kExplosionDelay = 0.1f;
+constexpr double kRandomExplosionDelayMin = 1;
+constexpr double kRandomExplosionDelayRange = 10;
+// How long the thrown rider is watched before the failed run's menu comes:
+// the same after either delay.
+constexpr float kTryAgainAfterExplosion = 0.9f;
+
+// Both waits of one crash sequence, counted from the damage check that
+// starts it.
+struct CrashDelays {
+    float explosion;
+    float tryAgain;
+};
+
+// The menu's wait follows from the explosion's, so that the menu never comes
+// before the bike has exploded, whatever the random draw.
+CrashDelays crashDelays(bool isRandom)
+{
+    float explosion = kExplosionDelay;
+    if (isRandom) {
+        const double r = static_cast<double>(random()) / 2147483648.0;
+        explosion = static_cast<float>(kRandomExplosionDelayMin + kRandomExplosionDelayRange * r);
+    }
+    return {explosion, explosion + kTryAgainAfterExplosion};
+}
+
 // A one-shot timer: the selector removes its own schedule when it runs.
 void scheduleOnce(const SEL_SCHEDULE& selector, Object* target, float delay)
 {
@@ -53,6 +82,10 @@
 }
 
 // ---- Damage and the crash sequence ---------------------------------------
+//
+// The sequence has two timers, both started by the damage check: the
+// explosion, then the menu that ends the run. A damage reset before the
+// explosion calls off both.
 
 void VehicleLayer::clearFireAndSmokeEmitters() { isVehicleOnFire_ = false; }
 void VehicleLayer::startSmoke() {}
@@ -68,15 +101,26 @@
 
 void VehicleLayer::explosionStopSmoke(float) { unschedule(CC_SELECTOR(&VehicleLayer::explosionStopSmoke)); }
 
+// The vehicle counts as new: no hits, no locks, and no crash sequence under
+// way. What has exploded stays exploded.
 void VehicleLayer::resetVehicleDamageToNewVehicle()
 {
     frontTopHitCount_ = centerHitCount_ = frontBumperHitCount_ = rearBumperHitCount_ = 0;
+    // The locks came from the old vehicle's hits: the new one's first touch
+    // counts.
+    secondsCannotHitFrontTop_ = 0;
+    countCannotHitCenter_ = 0;
     isFrontTopCrashed_ = false;
     stopSmoke();
     stopFire();
     isVehicleOnFire_ = false;
     isExplodingVehicle_ = false;
     unschedule(CC_SELECTOR(&VehicleLayer::explodeVehicle));
+    // The menu goes with the explosion it was to follow; left behind, it
+    // would fail the new vehicle's run, or come early after its next crash
+    // (a timer scheduled again keeps its elapsed time). A bike that has
+    // exploded already keeps its menu: its run still has to end.
+    if (!isVehicleExploded_) unschedule(CC_SELECTOR(&Character::showTryAgain));
     variableMaxWheelTorque_ = props_.maxWheelTorque;
 }
 
@@ -105,18 +149,17 @@
     if (vehicleBody_ && exceeded(props_.startSmokeHitLimit) &&
         cpvlength(cpBodyGetVelocity(vehicleBody_)) > props_.minimumExplosionSpeed)
         startSmoke();
-    // 2.
+    // 2. The crash sequence: the explosion, then the menu, whether the
+    // explosion's delay is the short one or a random one. A bike that has
+    // exploded already has nothing to wait for and takes the short one.
     if (exceeded(props_.startFireHitLimit) && !isExplodingVehicle_) {
         isExplodingVehicle_ = true;
-        if (props_.isRandomDelayToExplodeAfterCrash) {
-            const double r = static_cast<double>(random()) / 2147483648.0;
-            scheduleOnce(CC_SELECTOR(&VehicleLayer::explodeVehicle), this, static_cast<float>(1 + 10 * r));
-        } else {
-            scheduleOnce(CC_SELECTOR(&VehicleLayer::explodeVehicle), this, 0.1f);
-            scheduleOnce(CC_SELECTOR(&Character::showTryAgain), this, 1.0f);
-        }
+        const bool isRandomDelay = props_.isRandomDelayToExplodeAfterCrash && !isVehicleExploded_;
+        const CrashDelays delays = crashDelays(isRandomDelay);
+        scheduleOnce(CC_SELECTOR(&VehicleLayer::explodeVehicle), this, delays.explosion);
+        scheduleOnce(CC_SELECTOR(&Character::showTryAgain), this, delays.tryAgain);
         // The rivals ride on. A crash is not yet the run's end (the finish
-        // or a count-down's 0 can still come in its second), and however
+        // or a count-down's 0 can still come before the menu), and however
         // the run ends, the rivals and the ghost go on to their own finish
         // and the board.
     }
@@ -126,6 +169,8 @@
 
 // ---- The explosion ---------------------------------------------------------
 
+// The first timer of the crash sequence. The menu has a timer of its own,
+// started with this one, so it comes even when the bike has exploded before.
 void VehicleLayer::explodeVehicle(float)
 {
     unschedule(CC_SELECTOR(&VehicleLayer::explodeVehicle));
